Error reports of the add-in manager suffer when something fails during the reporting itself. If the message box for a file error or a lost server raises an error, the original error gets no log entry, although that is when the entry is needed most. The entry should still be written, and it should also give the number and description of the box's own error. Likewise, if one of the nine error texts cannot be converted while they are loaded, the handler is left with a mix of new and old wording. In that case the previous nine should stay in force.

The handler does two things with a pending error: it may show a box through the registered manager, and it writes an entry through `ORX_LogMsg`. Both steps sit in the same `try` block, with the box first. If `MsgToUser` raises, control leaves the block at that point and goes to the `catch (...)` that follows the `ORX_LogMsg` call. The `ClearOnExit` guard resets `inErrorBox` on the way, so the flag is handled correctly, but the log text is not built and the entry is not written.

That is the worst moment to lose it. The user probably saw no box, the log says nothing, and `Err()` was cleared before the `try`, so the copy in `pending` is the last record of what happened. The box's own error disappears as well.

I expect this to be rare. `ORX_MsgToUser` in the log module reports its own errors through the handler, so many failures on the way to the box probably come back as a nested call and do not escape as an exception. The nested call finds `inErrorBox` set and only logs. The present code already expects the other case, though, because its comment on the guard says that it works "also when MsgToUser raises".

The simplest remedy would be to log first and show the box afterwards. I decide against it for two reasons. It would reverse the order of box and entry for every file error and lost server, which nobody needs. It would also leave no room in that entry for the box's own error. A second call of `ORX_ErrorHandler` for the box's error is no better: it would produce a separate entry that could itself try to open a box if the new error were a file error.

So I move the box call into a helper, `ShowErrorBox`, which has its own `try` block and answers a `std::optional<RuntimeError>`. The result is empty when `MsgToUser` returns normally, and otherwise it holds the error from `CurrentError()`. That function turns any exception in flight into a `RuntimeError`, so exceptions of other types are covered too. The helper then clears `Err()`, because the manager's call may have left something there and the handler promises to leave the error cleared. The flag and its guard move along, so `inErrorBox` is still set just for the box and is false again before `ORX_LogMsg` runs.

The box's error should read like the pending one in the log. Today the DLL part and the number part are built inline from `texts[6]` and `texts[5]`. I put them into `NumbersText`, which takes an error and the procedure name for the closing parentheses. The handler calls it for `pending` with the name it uses now, and calls it again for the box's error with `OxaAddInMgr.MsgToUser`. Reusing these texts also means that no new wording has to be added to the text table. Both conditions on zero stay, so a pending error without a DLL code gives the same text as before.

Take error 53 with the description "File not found", no DLL code, the fallback texts and a registered manager whose box raises error 91. Under the present lines, no entry is written at all. Under the new lines, the entry starts with the first line for file errors, then "VBA-Fehler Nr. 53:", the quoted description and "(mdlORX_ErrorHandler.ORX_ErrorHandler)". After a line break come "VBA-Fehler Nr. 91:", that error's quoted description and "(OxaAddInMgr.MsgToUser)". If the box is shown normally, `boxError` is empty and the entry ends after the first parentheses, exactly as it does today.

An error that opens no box follows the same path. With an empty `message`, no registered manager or the flag already set, `ShowErrorBox` is not called and `boxError` stays empty. The source passed to `ORX_LogMsg` is still that of `pending`, which is right, because the entry is about the original error and the box's failure is an addition to it. A failure while the texts are built, or inside `ORX_LogMsg`, still goes to the outer `catch`. I leave that alone, since no other place remains to report it.

The second weakness concerns the wording that these entries depend on. `ORX_SetErrText` checks that all nine positions exist, and its comment says that otherwise the old texts stay. The loop then writes each converted text straight into the shared state. `CStr` raises for a value it cannot convert, for example error 94 for Null, and by then the earlier texts have already been replaced.

Suppose `FirstIndex` is 559 and element 563 is Null. At present the loop stores the new texts 559 to 562 in positions 0 to 3, then raises, so positions 4 to 8 keep their old strings. If the two tables are in different languages, later reports of a file error mix them, though not the report of this very failure, which `ORX_ReportCaught` makes in the `catch`, because its number text comes from position 5 and is still the old one. With the new lines, the loop fills a local array and the state takes it only after the ninth conversion succeeds. All nine old texts then stay, and the report of the failure is worded with them. A table that converts completely gives the same nine strings as today.

Tests should cover both failures. For the box, a test needs a manager whose `MsgToUser` really raises. The function is not virtual, so it still has to be checked which argument or state makes an error escape from it. The test should then expect exactly one entry for the original error that also holds the box's number, with `inErrorBox` false and `Err()` empty afterwards. A companion test with a working box should pin down the entry without any addition.

For the texts, a test can load a good table, then offer one with Null in the middle of the nine and compare `errTexts` with the first table. Callers need no adjustment, because the signatures stay as they are. What they may notice is an entry where there was none before, and wording that no longer changes halfway.

@@ -1,12 +1,17 @@
 /*
  * Turns the error pending in Err() into a log entry and, for a file error or a lost server, into a
- * message box of the registered manager. Callers in a catch block go through ORX_ReportCaught,
+ * message box of the registered manager. When that box raises an error, the same log entry gives it
+ * after the error that was to be shown. Callers in a catch block go through ORX_ReportCaught,
  * which first puts the exception into Err(); the handler then copies and clears it, builds its
  * texts and ends in ORX_LogMsg. The wording comes from nine strings in the shared log state, which
  * ORX_SetErrText must have loaded beforehand. The same state holds the flag that keeps a nested
  * error from opening a second box.
  */
 #include "nrvaddin/mdlORX_ErrorHandler.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "foundation/Err.h"
 #include "foundation/ScopeGuards.h"
@@ -24,10 +29,47 @@
 
 using detail::kOrxErrorModule;
 using detail::OrxLog;
+using platform::automation::RuntimeError;
 using platform::automation::Variant;
 
 namespace {
 constexpr std::int32_t kCritical = 16;
+
+// The numbers of an error as a log entry shows them, each left out when it is 0: the DLL error,
+// then the error number with the description in quotes and the procedure `where`.
+std::string NumbersText(const RuntimeError& error, const std::string& where) {
+  const auto& texts = OrxLog().errTexts;
+  std::string text;
+  if (error.LastDllError() != 0) {
+    text += texts[6] + " " + std::to_string(error.LastDllError()) + "\r\n\r\n";
+  }
+  if (error.Number() != 0) {
+    text += texts[5] + " " + std::to_string(error.Number()) + ":\r\n'" + error.Description() +
+            "'\r\n(" + where + ")";
+  }
+  return text;
+}
+
+// Shows the manager's box about `pending`. Answers the error that the box raised, if any, so that
+// the caller can still write its log entry.
+std::optional<RuntimeError> ShowErrorBox(const RuntimeError& pending, const std::string& message,
+                                         const std::string& Module, const std::string& ProcName) {
+  auto& state = OrxLog();
+  state.inErrorBox = true;
+  // The guard ends with this function, so the flag covers just the manager's call.
+  ClearOnExit clear(state.inErrorBox);
+  try {
+    ORX_Manager()->MsgToUser(Variant(message), Module, ProcName, kCritical,
+                             Variant(pending.Description()), Variant(pending.HelpFile()),
+                             Variant(std::to_string(pending.HelpContext())), 1);
+    return std::nullopt;
+  } catch (...) {
+    RuntimeError boxError = platform::automation::CurrentError();
+    // The manager's call may have left an error of its own there.
+    Err().Clear();
+    return boxError;
+  }
+}
 }  // namespace
 
 void ORX_ReportCaught(const std::string& Module, const std::string& ProcName) {
@@ -41,10 +83,9 @@
   const auto& texts = state.errTexts;
   // A copy, because the calls below can raise and handle errors of their own through the same
   // Err().
-  const platform::automation::RuntimeError pending = Err().ToError();
+  const RuntimeError pending = Err().ToError();
   Err().Clear();
   const std::int32_t number = pending.Number();
-  const std::string& description = pending.Description();
 
   try {
     const std::string quotedPath = "\"" + state.logFilePath + "\"";
@@ -64,27 +105,20 @@
       // the log without a box.
       SessionCadApp() = nullptr;
     }
-    // An error on the way to the box comes back here: it is only logged then.
+    // An error handled on the way to the box comes back here with the flag set: it is only logged
+    // then. One that the box raises is kept for the log entry below.
+    std::optional<RuntimeError> boxError;
     if (!message.empty() && ORX_ManagerRegistered() && !state.inErrorBox) {
-      state.inErrorBox = true;
-      // The guard ends with this block, also when MsgToUser raises, so the flag covers just the
-      // manager's call.
-      ClearOnExit clear(state.inErrorBox);
-      ORX_Manager()->MsgToUser(Variant(message), Module, ProcName, kCritical, Variant(description),
-                               Variant(pending.HelpFile()),
-                               Variant(std::to_string(pending.HelpContext())), 1);
+      boxError = ShowErrorBox(pending, message, Module, ProcName);
     }
 
-    // The parts are optional and joined in this order: first line, DLL error, error number. With
-    // the fallback texts, number 9 adds "VBA-Fehler Nr. 9:", then the description in quotes and
-    // this handler's name.
+    // The parts are optional and joined in this order: first line, DLL error, error number, then
+    // the numbers of the box's own error. With the fallback texts, number 9 adds
+    // "VBA-Fehler Nr. 9:", then the description in quotes and this handler's name.
     std::string logText = firstLine.empty() ? std::string() : firstLine + "\r\n";
-    if (pending.LastDllError() != 0) {
-      logText += texts[6] + " " + std::to_string(pending.LastDllError()) + "\r\n\r\n";
-    }
-    if (number != 0) {
-      logText += texts[5] + " " + std::to_string(number) + ":\r\n'" + description + "'\r\n(" +
-                 kOrxErrorModule + ".ORX_ErrorHandler)";
+    logText += NumbersText(pending, std::string(kOrxErrorModule) + ".ORX_ErrorHandler");
+    if (boxError) {
+      logText += "\r\n" + NumbersText(*boxError, std::string(kOxaAddInMgrModule) + ".MsgToUser");
     }
     // Level 0 passes ORX_NeedLog in every log mode, so errors are not filtered out by the mode.
     ORX_LogMsg(0, logText, Module, ProcName, ProcArgs, ProcVars, pending.Source());
@@ -101,9 +135,13 @@
     // All nine texts must be there, or the old ones stay. In a table from 500 to 599 the last
     // usable FirstIndex is 591; 592 would need text 600.
     if (FirstIndex < texts.LBound() || texts.UBound() < FirstIndex + 8) return;
+    // Converted apart from the state: when CStr refuses a text, the old nine stay, and the report
+    // of that error is worded with them.
+    std::array<std::string, 9> loaded;
     for (std::int32_t i = 0; i < 9; ++i) {
-      OrxLog().errTexts[i] = platform::automation::CStr(texts.At(FirstIndex + i));
+      loaded[i] = platform::automation::CStr(texts.At(FirstIndex + i));
     }
+    OrxLog().errTexts = std::move(loaded);
   } catch (...) {
     ORX_ReportCaught(kOrxErrorModule, "ORX_SetErrText");
   }
